When tessarix-scan drafts a title from a folder name, the title can differ from the folder in several ways: characters replaced, blanks merged, case rewritten, leading signs dropped, or the text cut. Nothing says which of these happened or why, so an unexpected title such as "Ufo Enemy Unknown" has to be traced by reading the code. When the environment variable TESSARIX_SCAN_TRACE is set to a non-empty value, print one line on standard error per altered name, giving the folder, the title and the reasons. The titles themselves must stay as they are, and without the variable there is no extra output.

`readableName` turns a folder name into a title through a chain of steps: it replaces the characters in `kReplacements`, merges blanks, rewrites the case of a name written in one case only, strips leading signs, cuts to `kMaxNameChars` and falls back to "Ordner " plus the cleaned text when nothing is left. Each step overwrites `name`, and the function returns the final string alone. Whoever is puzzled by a title therefore cannot tell which step produced it.

The case step is the least obvious one. Whether abbreviations stay in capitals depends on `whyNotDosName(folder)`, which returns a text explaining why the name is no DOS name. The present code only asks whether that text is empty and then throws it away. That text is exactly the explanation a user needs, so I want to keep it in a local variable and quote it. The function is still called once, under the same condition.

I collect the reasons in a local string while the steps run and write a single line at the end. A message printed directly at each step would spread one folder over several lines, and the final title would not be known yet. Returning the reasons to the caller would be cleaner in principle, but it needs a changed signature, and `readableName` is called from the folder code as a plain string function. An opt-in environment variable leaves those callers alone. I write to standard error because standard output may well carry the program's regular results. The folder name is specified to hold no control characters, so quoting it cannot break the line.

The cut needs care. At present it happens in two places, once for the normal name and once for the "Ordner " fallback, and a report at only the first would miss a folder made of very many dashes. I move the fallback ahead of the cut, so that one cut and one report serve both. This gives the same titles: after the stripping loop a non-empty `name` starts with something other than a sign or a blank, so cutting it to 70 characters cannot make it empty. The fallback therefore applies to exactly the same names as before.

Take the folder "UFO ENEMY UNKNOWN". It has no small letters, and because of its blanks and its length it is no DOS name, so the title is "Ufo Enemy Unknown", today without any explanation. With the variable set, the title is the same and the line says that the case was rewritten without abbreviations, followed by the text from `whyNotDosName`. The folder "UFO" keeps its capitals, so no reason is collected and no line appears. For a folder of 80 dashes, the fallback text has 87 characters. The title is still its first 70, and the line reads "nothing but signs and blanks; cut after 70 of 87 characters".

Each reason is recorded only when its step really changed something. A name such as "1942" enters the case branch because it has no letters, but the result equals the input, so it must not be reported as rewritten. The leading-signs reason and the fallback reason exclude each other, because the fallback puts the cleaned text back, signs included. The cut message says "cut after 70" and does not promise a title of 70 characters, since `withSingleBlanks` may still drop a trailing blank.

Without the variable, the extra cost is a few string comparisons and one `characterCount` per name, which is negligible for a tool that walks folders. An empty value counts as not set. If some caller asks for the same folder's name twice, the line appears twice, which I accept for a trace. The messages are in English like the comments, while the quoted DOS reason keeps whatever wording `whyNotDosName` gives it.

A test should pin down that titles are equal with and without the variable, particularly for names of signs only, both short and longer than the limit, and for a long name whose cut falls on a blank. If standard error can be captured, it is also worth checking that "UFO" gives no line and that "Monkey_Island [CD]" gives one line with the title "Monkey Island (CD)" and the reason "characters replaced".

@@ -1,5 +1,7 @@
 #include "programs/tessarix-scan/readable_name.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -27,6 +29,10 @@
     char to;
 };
 constexpr Replacement kReplacements[] = {{';', ','}, {'[', '('}, {']', ')'}, {'_', ' '}};
+
+// When this environment variable is set and not empty, each name that differs from its
+// folder is explained in one line on standard error.
+constexpr const char* kTraceVariable = "TESSARIX_SCAN_TRACE";
 
 size_t characterLength(std::string_view text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -121,6 +127,27 @@
     return result;
 }
 
+void addChange(std::string& changes, std::string_view change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+}
+
+// Says what was done to `folder` to get `name`, if there is anything to say and the user
+// asked for it.
+void traceChanges(std::string_view folder, std::string_view name, std::string_view changes) {
+    if (changes.empty()) return;
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "\"";
+    line += folder;
+    line += "\" -> \"";
+    line += name;
+    line += "\": ";
+    line += changes;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string firstCharacters(std::string_view text, size_t count) {
     size_t at = 0;
     for (size_t n = 0; n < count && at < text.size(); ++n) at += characterLength(text, at);
@@ -140,16 +167,37 @@
     for (char& c : name)
         for (const Replacement& r : kReplacements)
             if (c == r.from) c = r.to;
-    name = withSingleBlanks(name);
+    std::string changes;
+    if (name != folder) addChange(changes, "characters replaced");
+    const std::string singleBlanks = withSingleBlanks(name);
+    if (singleBlanks != name) addChange(changes, "blanks merged or trimmed");
+    name = singleBlanks;
     // Written in one case only, as DOS folders are: each word gets a capital.
-    if (!hasSmallLetter(name) || !hasCapitalLetter(name))
-        name = mixedCase(capitalsOf(name), whyNotDosName(folder).empty());
+    if (!hasSmallLetter(name) || !hasCapitalLetter(name)) {
+        const std::string dosProblem = whyNotDosName(folder);
+        const std::string recased = mixedCase(capitalsOf(name), dosProblem.empty());
+        if (recased != name)
+            addChange(changes, dosProblem.empty()
+                                   ? "case rewritten, abbreviations in capitals"
+                                   : "case rewritten without abbreviations (no DOS name: " + dosProblem + ")");
+        name = recased;
+    }
     const std::string cleaned = name;
     while (!name.empty() && (name.front() == '+' || name.front() == '-' || name.front() == ' '))
         name.erase(name.begin());
-    name = withSingleBlanks(firstCharacters(name, kMaxNameChars));
     // Nothing but signs and blanks: the folder's own text, behind a word that keeps the
     // menu from reading it as a group.
-    if (name.empty()) name = withSingleBlanks(firstCharacters("Ordner " + cleaned, kMaxNameChars));
+    if (name.empty()) {
+        name = "Ordner " + cleaned;
+        addChange(changes, "nothing but signs and blanks");
+    } else if (name.size() != cleaned.size()) {
+        addChange(changes, "leading signs dropped");
+    }
+    const size_t fullCount = characterCount(name);
+    if (fullCount > kMaxNameChars)
+        addChange(changes, "cut after " + std::to_string(kMaxNameChars) + " of " +
+                               std::to_string(fullCount) + " characters");
+    name = withSingleBlanks(firstCharacters(name, kMaxNameChars));
+    traceChanges(folder, name, changes);
     return name;
 }
